Typing in the sample list jumps only to a row whose shown text begins with what was typed, so a file sample needs its full path. Typing the beginning of a file name should also find its row. Matches on the shown text keep precedence, and whole-text searches stay unchanged.

FindRow compares the typed text with the text of column 0 and nothing else. For a file sample that column holds the path, so the comparison starts at the drive letter. With the rows D:\in\setup.exe and D:\in\virus.exe, a partial search for "vir" from row 0 gives -1, although the user probably knows the sample by its name. Samples from a folder share a long prefix, so the search hardly separates them until most of the path is typed.

I keep the single loop and let it remember the first row whose file name begins with the text, while a match on the cell still returns at once. The remembered row is given only when the loop ends without a cell match. Returning on whichever match comes first would be shorter, but it would change present answers. With C:\in\dust.exe in row 0 and D:\x\a.exe in row 1, a partial search for "d" from row 0 gives row 1 today, and it must not start giving row 0. Under the new lines it still gives 1, and "vir" in the first example gives 1 instead of -1.

The name counts only for a partial search. A search for a whole text asks for a cell that is exactly that text, and loosening this would make it accept something the row does not show. The order of the rows and the stop at the end without wrapping apply to both kinds of match, because both are tested in the same step. The length check moves together with CompareStringW into a small helper, so that a name shorter than the typed text is never read past its end.

A test should pin down the two examples, a name typed in another letter case, a whole-text search for "virus.exe" that still gives -1, and a name match before the start row, which is found only with wrapping. A single letter that is also a drive letter in the list still leads to a path; the next typed letter usually settles it.

@@ -48,6 +48,15 @@
 bool SizeFits(uint64_t size) {
     // Sizes 1 and 100000000 pass; 0 and 100000001 do not.
     return size > 0 && size <= kMaxSampleSize;
+}
+
+// Whether `text` begins with the `length` characters at `prefix`, letter case ignored.
+bool BeginsWith(const std::wstring& text, const wchar_t* prefix, size_t length) {
+    // The comparison reads length characters of the text, so a shorter one must be passed over
+    // first.
+    return text.size() >= length &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(length),
+                          prefix, static_cast<int>(length)) == CSTR_EQUAL;
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -244,20 +253,20 @@
     if (count == 0) return -1;
     // A start outside the rows, such as the one after the last row, begins at row 0.
     const size_t first = start >= 0 && static_cast<size_t>(start) < count ? static_cast<size_t>(start) : 0;
+    // The first row whose file name begins with the text; it counts only when no cell matches.
+    int byName = -1;
     for (size_t step = 0; step < count; ++step) {
         // With 5 rows and first 3 the order is 3, 4, 0, 1, 2. A row below first means that the end
         // was passed, which stops the search unless wrapping was asked for.
         const size_t row = first + step < count ? first + step : first + step - count;
         if (row < first && !wrap) break;
         const std::wstring cell = CellText(row, 0);
-        // The comparison below reads length characters of the cell, so shorter cells must be
-        // passed over first; a whole match needs exactly that length.
-        if (partial ? cell.size() < length : cell.size() != length) continue;
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), static_cast<int>(length), text,
-                           static_cast<int>(length)) == CSTR_EQUAL)
-            return static_cast<int>(row);
-    }
-    return -1;
+        // A whole match needs exactly the length of the text.
+        if ((partial || cell.size() == length) && BeginsWith(cell, text, length)) return static_cast<int>(row);
+        if (partial && byName < 0 && BeginsWith(FileNameOf(samples_[row].path), text, length))
+            byName = static_cast<int>(row);
+    }
+    return byName;
 }
 
 void SampleRows::ShowCount(bool rowsMoved) {
